A rollback that cuts the held terminal output or log back to a short length keeps the ring's full allocation as long as a single byte stays in it. A ring that had grown to HELD_TAIL_BYTES (3 MiB) and holds 100 bytes after the cut still occupies 3 MiB, whereas an emptied ring gives its memory back. A cut that leaves the ring mostly unused should return the spare memory too. The bytes still held, their order and later appends must be unaffected, and a cut must not start failing because memory could not be returned.

In held_output_cut, when the cut takes fewer bytes than the ring holds, the present code only runs `held->ring->len -= drop`. The capacity is left alone, so the allocation stays at whatever size the stream reached earlier. The header promises that an emptied ring gives its memory back, and a ring with one byte left is almost the same case, yet it gives back nothing. The undo log calls this function on a saved held_output, so a rollback to a mark just past the head is the typical way to get there.

Take a ring with capacity 3145728, start 3145718 and len 3145728, and a cut that drops 3145628 bytes. Today len becomes 100, start stays 3145718 and the capacity stays 3145728. The 100 bytes lie in two pieces, 10 at the end of the array and 90 from index 0. With the new code they lie at indices 0 to 99 in order, start is 0 and the capacity is 4096.

Calling qvl_buffer_trim or a plain resize after the subtraction would be wrong. In this example, shrinking the array would discard the 10 oldest bytes and leave start beyond its end. push_ring also treats any ring whose capacity is below HELD_TAIL_BYTES as a plain buffer from index 0. The bytes therefore have to move to index 0 before the capacity drops, and start has to become 0 with them. Once that holds, the growing branch of push_ring serves a shrunk ring exactly as it serves a new one.

The move needs no second buffer. I first shift the piece at index 0 up by the length of the older piece, then copy the older piece to index 0. Both use memmove, because the first move can overlap itself, and so can the second when the ring has not wrapped. The older piece survives the first move because shrinking happens only when at most a third of the array is in use, so a wrapped piece at the array's end lies well above the target area. std::rotate would also give the right order, but it would work through all 3 MiB to place 100 bytes.

Shrinking on every cut would be wasteful, since the engine probably prints again soon after a rollback. I keep half as much room again as the bytes held, the same factor by which the buffers grow, and never go below the 4096 bytes a new ring starts with. The resize happens only if that target fits in half the current capacity. From a full-size ring, 1048576 bytes left give a target of 1572864, which is exactly half, so the ring shrinks. One byte more gives 1572865 and the ring stays as it is. A ring of 4096 bytes never shrinks.

Until now this branch of the cut could not fail, and a rollback is a bad place to introduce an error. qvl_buffer_resize takes the context and may throw, so I catch the error and carry on. By then the bytes are already at index 0 and start is 0, which is a valid ring at the old capacity too, so the only loss is the memory that was not returned.

held_output_text already computes the length of the piece that runs from start to the array's end, and the move needs the same number. I put that calculation in one small helper that both use, so the two cannot disagree about where a ring wraps. The text it returns is unchanged. Two comments also need mending: the one in the cut says that start stays put, and the one in push_ring says that a ring below the bound is still growing.

A test should fill the ring past its bound so that it wraps, cut it to a few bytes on either side of the wrap point, and compare held_output_text with the expected text. It should check that the capacity fell and start is 0, then append enough to grow the ring to its bound and wrap again, comparing the text once more. A pair of cuts at 1048576 and 1048577 bytes left would pin down the threshold.

@@ -26,11 +26,18 @@
 // ring that is still growing, where start is 0 and nothing has wrapped.
 unsigned char ring_at(const held_output* h, uint64_t i) { return h->ring->data[(h->start + i) % h->ring->capacity]; }
 
+// How many of the ring's bytes lie from start to the array's end; the rest, if any, has wrapped
+// to index 0.
+uint64_t ring_first_piece(const held_output* h) { return std::min(h->ring->len, h->ring->capacity - h->start); }
+
+// The least room a ring is given, when it is made and when a cut shrinks it.
+constexpr uint64_t RING_LEAST_BYTES = 4096;
+
 void push_ring(qvl_ctx* ctx, held_output* h, const unsigned char* bytes, size_t n) {
     if (n == 0) return;
     const uint64_t cap = HELD_TAIL_BYTES;
     if (!h->ring) {
-        h->ring = qvl_buffer_new(ctx, std::min<uint64_t>(cap, std::max<uint64_t>(n, 4096)));
+        h->ring = qvl_buffer_new(ctx, std::min<uint64_t>(cap, std::max<uint64_t>(n, RING_LEAST_BYTES)));
         h->start = 0;
     }
     qvl_buffer* r = h->ring;
@@ -43,7 +50,7 @@
         r->len = cap;
         return;
     }
-    if (r->capacity < cap) {  // still growing: the ring is a plain buffer from index 0
+    if (r->capacity < cap) {  // still growing, or shrunk by a cut: a plain buffer from index 0
         reserve_within(ctx, r, r->len + n, cap);
         // This fails only when growth was clipped at cap. Capacity then equals cap, as the
         // wrapping arithmetic below requires.
@@ -63,6 +70,25 @@
     // start 0 that takes 10 bytes ends with start 10 and len still at cap.
     if (len > cap) h->start = (h->start + (len - cap)) % cap;
     r->len = std::min(len, cap);
+}
+
+// Gives back the room a cut left unused, once the bytes still held and half as much again fit in
+// half the capacity. Never throws: a ring that cannot be shrunk keeps its memory.
+void shrink_ring(qvl_ctx* ctx, held_output* h) {
+    qvl_buffer* r = h->ring;
+    const uint64_t want = std::max(RING_LEAST_BYTES, r->len + r->len / 2);
+    if (want > r->capacity / 2) return;
+    // push_ring takes a ring below HELD_TAIL_BYTES to start at index 0, so the bytes move there
+    // first. At most a third of the array is in use, so when the ring has wrapped, the piece at
+    // the array's end lies clear of where the other piece goes.
+    const uint64_t first = ring_first_piece(h);
+    std::memmove(r->data + first, r->data, r->len - first);
+    std::memmove(r->data, r->data + h->start, first);
+    h->start = 0;
+    qvl_try(ctx) { qvl_buffer_resize(ctx, r, want); }
+    qvl_catch(ctx) {
+        // The ring is as valid at its old capacity, and a rollback must not fail over this.
+    }
 }
 
 uint64_t head_length(const fileentry* entry) { return entry->engine ? entry->engine->len : 0; }
@@ -113,9 +139,10 @@
     if (size < held->size) {
         const uint64_t drop = held->size - size;
         if (held->ring && drop < held->ring->len) {
-            // The ring ends where the stream ends, so the cut takes its newest bytes and start
-            // stays put.
+            // The ring ends where the stream ends, so the cut takes its newest bytes and the
+            // oldest byte held stays the same, though shrinking may move it to index 0.
             held->ring->len -= drop;
+            shrink_ring(ctx, held);
         } else {
             // With 50 bytes left out and 100 in the ring, a cut of 120 empties the ring and leaves
             // 30 bytes counted as left out.
@@ -163,10 +190,9 @@
     }
     const held_output* h = entry->held;
     if (h && h->ring) {
-        const uint64_t cap = h->ring->capacity;
         // A wrapped ring comes out in two pieces, from start to the array's end and then from
         // index 0; an unwrapped one has an empty second piece.
-        const uint64_t first = std::min(h->ring->len, cap - h->start);
+        const uint64_t first = ring_first_piece(h);
         text.append(reinterpret_cast<const char*>(h->ring->data) + h->start, first);
         text.append(reinterpret_cast<const char*>(h->ring->data), h->ring->len - first);
     }
